The space map presenter's tests mostly check values well inside each rule and leave several documented limits unpinned. The margin test places only full sets of eight bubbles, and it would pass if nothing were placed at all. Going back is never expected to be possible, and no volume is completely full.

Extend the tests so that these limits are covered: bubble counts from one to eight, the sizes where a bubble's look changes, the folder split at other highlighted counts, full and empty volumes, tooltip counts, a review with everything left out, and the middle of the navigation history.

The presenter is a set of pure rules with thresholds, so the mistakes worth catching are off-by-one comparisons and clamps that start at the wrong value. The tests already have tables for most of these rules, but many rows lie comfortably inside a range. I want to add expectations at the limits themselves, and only where the presenter's header states the rule or an existing check fixes the text.

The weakest test is `PlacedCirclesKeepTheirMargins`. It calls `placements` with one list of eight bubbles on three map shapes and checks the margins inside loops over `placed.size()`. If `placements` returned an empty vector, neither loop body would run and the test would pass. The test therefore needs to assert the number of placements before it looks at any circle.

The same test also says nothing about smaller sets. The header promises the 4-point edge margin and the 8-point gap for every circle, not just for full maps. The slots probably depend on how many bubbles there are, so a layout for five bubbles could break the gap while the layout for eight respects it. Checking each count from one to eight closes that hole.

I also want a second list in which all eight sizes are equal. With the present falling sizes, from 900 down to 5, the later circles are much smaller and leave plenty of room. Equal sizes give every slot the same radius, which is the tightest case for neighbouring circles. The counts, the two lists and the three map shapes are nested loops, so a failure needs a trace that names the count, the last size and the map.

Very small maps need a separate test, because the margins cannot hold there. On a map of 12 by 9 points, or 0 by 0, the documented promise is only that one placement per bubble is returned and that no radius is below 1. `EXPECT_GE` against 1 also fails for NaN, so it covers a division that goes wrong on an empty map. A small helper that takes the first `count` bubbles of a list serves both tests.

For `look`, the rows around the change use radii of 24.5, 60, 150 and 5. A radius of 24.5 gives a diameter of 49, where the title starts to show, and a radius of 60 gives 120 with a 12-point font. No row has a diameter of exactly 100, so a comparison written as `d >= 100` instead of `d > 100` would go unnoticed. With a radius of 50, the new row expects 9 font points, and that mistaken comparison would give 12.

Three more rows complete this table. A diameter of 48 lies just below the title limit and must hide the title. A diameter of 170 divided by 5 is exactly 34, the upper clamp of the symbol. A diameter of 200 on a selected, hidden application combines both upper clamps with the marked strokes and the reduced text opacity. The table compares doubles exactly, so I choose diameters whose expected values are either clamped or whole numbers.

The folder split takes a `highlighted` argument with a default, and the check just above the new test relies on that default. I add a table that passes the argument explicitly. The fixture folder holds nine files from 100 down to 20 bytes, 540 bytes in total. With three highlighted, the first three take 270 bytes, so six children remain and the others must be 270 bytes. With eight highlighted, one child and 20 bytes remain.

Two edges of the split deserve their own expectations. When the highlighted count equals or exceeds the number of children, all of them are in `top` and there is no further group. When only eight of the nine children are passed with the default count, the header says that the group's size is what the first ones leave of the folder. The answer is therefore 540 minus 490, which is 50, and not the 30 bytes of the single remaining child.

The volume table has fractions of 0.75, 0.0 and 0.0. The two zero rows cover a missing total and an available size above the total. I add a volume whose available size equals its total, which must give 0, and a full volume, which must give 1. A total of 1 with nothing available also gives 1, because the header returns 0 only for a total below 1.

For tooltips, the header promises a summary of at least one item, so a folder with a count of 0 must read "1 elemento". A count of 2 is the first plural. I call `tooltipLines` directly here, because these expectations concern only the lines and not the menu. A protected item with a known date is worth adding as well. It is the one combination that yields all four lines, so it fixes the order of the modified line and the protected line.

In the review, the totals are checked with nothing left out and with only one row remaining. Leaving out ids 3, 5 and 8 must give "0 elementi selezionati · 0 KB" and an empty set of confirmed ids. Leaving out only id 3 keeps two rows of 1000 and 3000 bytes, so the text must use the plural with 4 KB. An excluded id that belongs to no row must change nothing, so all three ids stay confirmed.

The navigation check ends with the offset at 0, where back is false and forward is true. No check expects `canGoBack` to be true, so a version that always returned false would pass. I open two folders and walk the offset over a history of three entries. At offset 1, `1 >= 1` allows going back and `1 + 1 < 3` allows going forward. At offset 2, going forward compares 3 with 3 and must be refused.

From the middle of that history I then open another folder. `SpaceMapNavigation::open` is documented to drop the forward entries unless the folder is already current, so the history must become 0, 1, 11 and forward must be refused again. This ties the button rule to the state that a user actually reaches by going back and then opening something else, and not only to offsets set by hand.

I considered asserting exact radii for intermediate sizes, but the header says only that the radius grows with the square root of the size. The precise curve would have to be guessed, so I leave it out. The existing expectations all stay, and the margin test keeps its falling sizes, map shapes and tolerances while covering more counts. No new header is needed, because everything I call is declared by what the tests include already.

@@ -110,20 +110,50 @@
     }
 }
 
+// The first `count` bubbles of a list.
+std::vector<SpaceBubble> firstBubbles(const std::vector<SpaceBubble>& list, std::size_t count) {
+    return std::vector<SpaceBubble>(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 TEST(SpaceMapPresenter, PlacedCirclesKeepTheirMargins) {
-    // Eight sizes fill every slot and span a wide range, and the three map shapes are checked with
-    // the same bubbles.
-    const std::vector<SpaceBubble> bubbles = sizedBubbles({900, 700, 400, 300, 120, 60, 30, 5});
-    for (const auto& [w, h] : std::vector<std::pair<double, double>>{{800, 500}, {420, 380}, {1600, 700}}) {
-        const auto placed = SpaceMapPresenter::placements(bubbles, w, h);
-        for (std::size_t i = 0; i < placed.size(); ++i) {
-            const auto& p = placed[i];
-            // Each circle keeps at least 4 points from every edge; 1e-9 absorbs rounding.
-            EXPECT_GE(std::min({p.x, p.y, w - p.x, h - p.y}) - p.radius, 4 - 1e-9) << i;
-            for (std::size_t j = 0; j < i; ++j) {
-                // Each pair of circles keeps at least 8 points between their edges.
-                EXPECT_GE(std::hypot(p.x - placed[j].x, p.y - placed[j].y) - p.radius - placed[j].radius, 8 - 1e-9);
+    // Every count from one to eight is checked on three map shapes. The falling sizes span a wide
+    // range; the equal ones ask for the same radius in every slot.
+    const std::vector<std::vector<SpaceBubble>> lists = {sizedBubbles({900, 700, 400, 300, 120, 60, 30, 5}),
+                                                         sizedBubbles({40, 40, 40, 40, 40, 40, 40, 40})};
+    for (const std::vector<SpaceBubble>& list : lists) {
+        for (std::size_t count = 1; count <= list.size(); ++count) {
+            const std::vector<SpaceBubble> bubbles = firstBubbles(list, count);
+            for (const auto& [w, h] : std::vector<std::pair<double, double>>{{800, 500}, {420, 380}, {1600, 700}}) {
+                SCOPED_TRACE(std::to_string(count) + " bubbles, the last of size " +
+                             std::to_string(bubbles.back().size) + ", on " + std::to_string(w) + " by " +
+                             std::to_string(h));
+                const auto placed = SpaceMapPresenter::placements(bubbles, w, h);
+                // Without this, an empty result would pass the loops below.
+                ASSERT_EQ(placed.size(), count);
+                for (std::size_t i = 0; i < placed.size(); ++i) {
+                    const auto& p = placed[i];
+                    // Each circle keeps at least 4 points from every edge; 1e-9 absorbs rounding.
+                    EXPECT_GE(std::min({p.x, p.y, w - p.x, h - p.y}) - p.radius, 4 - 1e-9) << i;
+                    for (std::size_t j = 0; j < i; ++j) {
+                        // Each pair of circles keeps at least 8 points between their edges.
+                        EXPECT_GE(std::hypot(p.x - placed[j].x, p.y - placed[j].y) - p.radius - placed[j].radius,
+                                  8 - 1e-9) << i << " and " << j;
+                    }
+                }
             }
+        }
+    }
+}
+
+// The margins cannot hold on these maps; every bubble is still placed with a radius of at least 1.
+TEST(SpaceMapPresenter, TinyMapsStillPlaceEveryBubble) {
+    const std::vector<SpaceBubble> list = sizedBubbles({8, 7, 6, 5, 4, 3, 2, 1});
+    for (std::size_t count = 1; count <= list.size(); ++count) {
+        for (const auto& [w, h] : std::vector<std::pair<double, double>>{{12, 9}, {0, 0}}) {
+            const auto placed = SpaceMapPresenter::placements(firstBubbles(list, count), w, h);
+            ASSERT_EQ(placed.size(), count);
+            // A NaN radius fails this comparison too.
+            for (const auto& p : placed) EXPECT_GE(p.radius, 1.0) << count << " bubbles";
         }
     }
 }
@@ -145,6 +175,14 @@
         {60, SpaceMapSelection::selected, true, false, {120, true, 24, 36, true, 12, 1, 0.55, 0.95, 1.5}},
         {150, SpaceMapSelection::none, true, false, {300, false, 34, 54, true, 12, 1, 0.63, 0.56, 1}},
         {5, SpaceMapSelection::none, true, false, {10, false, 12, 16, false, 9, 1, 0.63, 0.56, 1}},
+        // Just below the title's 49.
+        {24, SpaceMapSelection::none, true, false, {48, false, 12, 16, false, 9, 1, 0.63, 0.56, 1}},
+        // The larger font starts above 100, not at it.
+        {50, SpaceMapSelection::none, false, false, {100, false, 20, 20, true, 9, 1, 0.63, 0.56, 1}},
+        // 170 / 5 is exactly the symbol's upper limit.
+        {85, SpaceMapSelection::none, false, false, {170, false, 34, 34, true, 12, 1, 0.63, 0.56, 1}},
+        // Both upper limits on a marked and hidden application.
+        {100, SpaceMapSelection::selected, true, true, {200, true, 34, 54, true, 12, 0.66, 0.55, 0.95, 1.5}},
     };
     for (const Case& c : cases) {
         SpaceBubble bubble = sizedBubble(1);
@@ -189,6 +227,37 @@
     EXPECT_EQ(SpaceMapPresenter::split(map, 1, inflated).othersSize, 0);
     // An empty child list gives an empty top.
     EXPECT_EQ(SpaceMapPresenter::split(map, 1, {}).top.size(), 0U);
+}
+
+TEST(SpaceMapPresenter, SplitsAtTheHighlightedCount) {
+    const SpaceMap map = folderMap();
+    const std::vector<NodeID> children = map.childIDs(1);
+    ASSERT_EQ(children.size(), 9U);
+    struct Case {
+        int highlighted;
+        std::size_t furtherCount;
+        std::int64_t othersSize;
+    };
+    // The folder holds 100 + 90 + … + 20 = 540 bytes.
+    const Case cases[] = {{1, 8, 540 - 100}, {3, 6, 540 - 270}, {8, 1, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.highlighted);
+        const SpaceFolderSplit split = SpaceMapPresenter::split(map, 1, children, c.highlighted);
+        EXPECT_EQ(split.top, std::vector<NodeID>(children.begin(), children.begin() + c.highlighted));
+        EXPECT_EQ(split.furtherCount, c.furtherCount);
+        EXPECT_EQ(split.othersSize, c.othersSize);
+    }
+    // As many as there are children, or more: all on their own.
+    for (const int highlighted : {9, 20}) {
+        const SpaceFolderSplit split = SpaceMapPresenter::split(map, 1, children, highlighted);
+        EXPECT_EQ(split.top, children) << highlighted;
+        EXPECT_FALSE(split.hasFurther()) << highlighted;
+    }
+    // Eight listed children: one is further, and the group has all that the first seven leave of
+    // the folder (540 - 490), not only that child's 30 bytes.
+    const std::vector<NodeID> eight(children.begin(), children.begin() + 8);
+    EXPECT_EQ(SpaceMapPresenter::split(map, 1, eight).furtherCount, 1U);
+    EXPECT_EQ(SpaceMapPresenter::split(map, 1, eight).othersSize, 50);
 }
 
 TEST(SpaceMapPresenter, CrumbsFromTheRootDown) {
@@ -280,6 +349,9 @@
         {{"HD", 1000, 250}, 0.75},
         {{"HD", 0, 0}, 0.0},        // no total: an empty bar
         {{"HD", 1000, 2000}, 0.0},  // more available than total: nothing used
+        {{"HD", 1000, 1000}, 0.0},  // all available
+        {{"HD", 1000, 0}, 1.0},     // full
+        {{"HD", 1, 0}, 1.0},        // the smallest total that counts
     };
     for (const Case& c : cases) {
         const auto usage = SpaceMapPresenter::volumeUsage(c.volume);
@@ -339,6 +411,17 @@
         for (const auto& item : SpaceMapPresenter::bubbleMenu(bubble)) actions.push_back(item.action);
         EXPECT_EQ(actions, c.menu);
     }
+    // The summary line never counts fewer than one item, and two are the first plural.
+    const std::vector<std::pair<std::int64_t, std::string>> summaries = {
+        {0, "1 elemento · 2 KB"}, {1, "1 elemento · 2 KB"}, {2, "2 elementi · 2 KB"}};
+    for (const auto& [count, summary] : summaries) {
+        SpaceMap::Entry folder = fixtureEntry(true, 0, true);
+        folder.count = count;
+        EXPECT_EQ(SpaceMapPresenter::tooltipLines(folder), (std::vector<std::string>{"Notes.txt", summary})) << count;
+    }
+    // A protected item with a known date has all four lines, the date before the protection.
+    EXPECT_EQ(SpaceMapPresenter::tooltipLines(fixtureEntry(false, when)),
+              (std::vector<std::string>{"Notes.txt", "1 elemento · 2 KB", modified, "Elemento protetto"}));
     // The others bubble has no menu. Its flag picks partial or no selection.
     EXPECT_TRUE(SpaceMapPresenter::bubbleMenu(SpaceMapPresenter::otherBubble(5, true)).empty());
     EXPECT_EQ(SpaceMapPresenter::otherBubble(5, true).selection, SpaceMapSelection::partial);
@@ -431,6 +514,13 @@
     EXPECT_EQ(SpaceMapPresenter::reviewTotals(items, {}), "42 elementi selezionati · 6 KB");
     // Leaving out 3 and 8 leaves apps: one item, 1000 bytes.
     EXPECT_EQ(SpaceMapPresenter::reviewTotals(items, {3, 8}), "1 elemento selezionato · 1 KB");
+    // Leaving out 3 leaves two items of 1000 and 3000 bytes.
+    EXPECT_EQ(SpaceMapPresenter::reviewTotals(items, {3}), "2 elementi selezionati · 4 KB");
+    // With every item left out, the totals are zero and no id is confirmed.
+    EXPECT_EQ(SpaceMapPresenter::reviewTotals(items, {3, 5, 8}), "0 elementi selezionati · 0 KB");
+    EXPECT_TRUE(SpaceMapPresenter::confirmedIDs(items, {3, 5, 8}).empty());
+    // An id that is no item of the review leaves nothing out.
+    EXPECT_EQ(SpaceMapPresenter::confirmedIDs(items, {99}), (std::set<NodeID>{3, 5, 8}));
     // Only a folder whose name ends in ".app", in any case, shows an application icon.
     EXPECT_TRUE(SpaceMapPresenter::reviewShowsApplicationIcon(items[0]));
     EXPECT_FALSE(SpaceMapPresenter::reviewShowsApplicationIcon(items[1]));
@@ -458,6 +548,23 @@
     // After open(1) with offset set to 0, forward is possible and back is not.
     EXPECT_FALSE(SpaceMapPresenter::canGoBack(navigation));
     EXPECT_TRUE(SpaceMapPresenter::canGoForward(navigation));
+
+    // Three folders: only the middle one has a way in both directions.
+    SpaceMapNavigation deep;
+    deep.open(1);
+    deep.open(12);
+    ASSERT_EQ(deep.history, (std::vector<NodeID>{0, 1, 12}));
+    for (std::int64_t offset = 0; offset < 3; ++offset) {
+        deep.offset = offset;
+        EXPECT_EQ(SpaceMapPresenter::canGoBack(deep), offset != 0) << offset;
+        EXPECT_EQ(SpaceMapPresenter::canGoForward(deep), offset != 2) << offset;
+    }
+    // Opening another folder from the middle drops the way forward.
+    deep.offset = 1;
+    deep.open(11);
+    EXPECT_EQ(deep.history, (std::vector<NodeID>{0, 1, 11}));
+    EXPECT_TRUE(SpaceMapPresenter::canGoBack(deep));
+    EXPECT_FALSE(SpaceMapPresenter::canGoForward(deep));
 }
 
 }  // namespace
